The scope test for a running request doesn't look at the "Bis" field or its picker. It also never confirms that the date controls are usable before the request, or again afterwards. A control that is stuck disabled, or a "Bis" field left editable mid-request, would go unnoticed. The test should catch both.

While the chat is held, the test loops over the scope list, the "Von" field, its picker and its clear button, and expects each to be disabled. After the release it checks just `ai-agent-eakte-scope`. That leaves two holes. The "Bis" side is missing from the loop, although a request's range has two ends and either could be changed under it. And the disabled state has no counterpart: nothing here says that the controls are enabled before `generateText()`, and the date controls are not checked once the request is over.

Two faults show what this means. If `ai-agent-eakte-from-picker` stayed disabled after the request, the present lines would pass, because the last check reads only the scope list. With the new lines, the check after the request expects true, gets false and names that picker. If `ai-agent-eakte-to` stayed enabled during the request, the present loop would not notice, since that name is not in it. The new check expects false, gets true and fails.

The same set of controls has to be read at three moments, so I put the names into one local lambda that takes the expected state and a short text for the failure message. Repeating the loop three times would allow the name lists to drift apart, which is how a gap like the "Bis" one stays hidden. The first call comes before the chat is held, so a disabled control further down can be put down to the request.

The clear button of "Bis" stays out. This test types no "Bis" date, and a clear button is shown only with text to clear, so its enabled state says little here. The "Von" clear button stays in, because that field holds "01.01.2024". `AgentRecordScopeControls::refresh()` takes one `enabled` value, documented as false while a request or a transfer runs, so both sides should follow it alike and the program needs no change. The existing checks all remain, now made through the lambda.

@@ -306,6 +306,16 @@
     EXPECT_EQ(view->controller().recordScope().scope(), EAkteAgentScope::custom);
     EXPECT_EQ(find<QLineEdit>(*view, QStringLiteral("ai-agent-eakte-from"))->text(), QStringLiteral("01.01.2024"));
 
+    // Checks the list and both date fields. The clear button of "Bis" is left out, because that
+    // field is empty here and its button hidden.
+    const auto expectEnabled = [&view](bool enabled, const char *when) {
+        for (const char *name : {"ai-agent-eakte-scope", "ai-agent-eakte-from", "ai-agent-eakte-from-picker",
+                 "ai-agent-eakte-from-clear", "ai-agent-eakte-to", "ai-agent-eakte-to-picker"})
+            EXPECT_EQ(find(*view, QString::fromLatin1(name))->isEnabled(), enabled) << name << " " << when;
+    };
+    // On before the request, so that being off below is the request's doing.
+    expectEnabled(true, "before the request");
+
     testsupport::Latch hold;
     chat.hold = &hold;
     view->controller().setComposerText(QStringLiteral("Frage"));
@@ -313,12 +323,10 @@
     // It is kept in order to be awaited after the release.
     auto request = view->controller().generateText();
     ASSERT_TRUE(view->controller().isGenerating());
-    for (const char *name : {"ai-agent-eakte-scope", "ai-agent-eakte-from", "ai-agent-eakte-from-picker",
-             "ai-agent-eakte-from-clear"})
-        EXPECT_FALSE(find(*view, QString::fromLatin1(name))->isEnabled()) << name;
+    expectEnabled(false, "while the request runs");
     hold.release();
     testsupport::awaitTask(std::move(request));
-    EXPECT_TRUE(find(*view, QStringLiteral("ai-agent-eakte-scope"))->isEnabled());
+    expectEnabled(true, "after the request");
 }
 
 } // namespace
